The save block tests for the shake, the focus lines and the smoothing check damage only thinly. In each byte they flip one fixed bit, and no test hands a loader a block that ends too early, as a half-written save would. The shake and focus line tests also look at only two fields to decide that the caller's parameters were left alone.

Have all three tests cover every single-bit error and every shorter length of the block. Each refused load should be shown to leave every field of the caller's record unchanged, and a failure should say which damage caused it.

The three block tests each carry their own damage loop. The loop copies the sound bytes, changes one byte, hands the result to the loader through Read, and expects HR_RECORD_CHECK. The loops look alike, but they have drifted apart in what they flip and in what they check afterwards. That drift is the reason to treat them together.

The first gap is the choice of the bit. The shake and smoothing loops XOR each byte with 0x01, and the focus line loop uses 0x10. For the 27 bytes of a shake block that makes 27 attempts, although the block has 216 bits. A loader that masked off or ignored some other bit of a field before checking it would pass these loops.

The second gap is length. Every damaged string in the loops has the full size of the block, so the loaders are only ever tested on wrong bytes, never on missing ones. A save that was cut off is at least as plausible as one with a flipped bit. It also takes a different path, because the read itself fails before there is a complete CRC to compare.

The third gap is the check that nothing was handed over. The shake loop looks at amplitudeX and swings, so a loader that wrote period or decay before refusing the block would go unnoticed. The focus line loop looks at flags and spawnInterval out of thirteen fields. Only the smoothing loop compares its whole record.

I could widen each loop where it stands, but that would mean three copies of a nested bit loop and three copies of a truncation loop, which would be free to drift apart again. The fixture already holds Read, which all three tests share, so a common ExpectDamageRefused beside it is the natural place. Each test then supplies only what differs: the file name, the bytes, the loader, the starting record and the comparison.

The loaders have the same shape, an IRFile pointer and a pointer to the parameter record, so the helper can take the loader as a plain function pointer and deduce the record type from it. It copies the starting record for every attempt. A record spoiled by one attempt therefore cannot cause failures in the next one, and each failure belongs to exactly one kind of damage.

The first byte of the shake block shows the difference. It is the letter S, 0x53, and today it is tried only as 0x52. With all eight bits it is tried as 0x52, 0x51, 0x57, 0x5B, 0x43, 0x73, 0x13 and 0xD3. Each of these is a wrong tag, and each must give HR_RECORD_CHECK with the record as it was.

For the fields and the checksum, I rely on a general property of a CRC-16: it detects any single flipped bit, wherever the bit lies. The present loops already demand HR_RECORD_CHECK for one flip in every byte, including the high bytes of counts and durations. That suggests the loaders do no range check with another result before the CRC, so the same exact result is the right expectation for the other seven bits.

Truncation needs a weaker expectation. The file interface promises exactly the requested bytes or a failure, but it does not name the code for a short read. I therefore ask only that the result is a failure, for lengths from 0 to one byte less than the block. For the 18 bytes of a smoothing block these are the lengths 0 to 17, where today there is no such case. The loaders' contract says that the record is written only from a block whose tag and CRC are sound, so the untouched check applies here in full.

Comparing the record needs some care. FocusLineParam consists of thirteen 4-byte slots without padding, so std::memcmp is a fair comparison and covers every field. ShakeParams ends in a single BYTE, and the padding after it has no defined content, so a raw comparison would rest on indeterminate bytes. That is why the caller passes the comparison in, and why the shake test names its six fields one by one.

An untouched check also says little if the starting values happen to equal the saved ones. The shake record 1, 2, 3, 4, 0, 0 and the smoothing record 1, 2, 3 already differ from the saved parameters in every field, so I keep them. For the focus lines most fields start at 0 today, which a saved field may well be too. I give them values that a preset should not hold, such as a lifetime of 1001 and negative widths, and I keep flags at 99 and spawnInterval at 0 so that both present checks survive.

With this many attempts, a bare index after the message is no longer enough. A SCOPED_TRACE with the byte and the bit, or with the length, covers the result as well as the field comparisons made inside the attempt. The CExpectedErrors guard stays inside each attempt, as it stands inside each pass today, so it covers the errors of that one load and no more.

The cost is more small files. The three blocks have 97 bytes in all, which means 97 loads today and 776 bit flips plus 97 short blocks afterwards. Each of them writes and reads a file of at most 52 bytes. I consider that acceptable for tests that guard saved data, and sampling the bits would only bring back the arbitrary choice that I want to remove.

Nothing in the program has to change, and the round trip checks ahead of the loops stay as they are. The one addition outside the fixture and the three tests is the cstring header, because the focus line test now leans on std::memcmp for its damage check too. What the tests then pin down is the whole promise of the loaders: a damaged or shortened block is refused, and the caller keeps the record it had.

@@ -3,6 +3,7 @@
 #include "tests/common/effectcontrol/transition/TransitionTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "common/effectcontrol/screeneffect/ConcentratedLine.h"
 #include "common/effectcontrol/screeneffect/Flash.h"
@@ -61,6 +62,36 @@
         CRWFile file;
         EXPECT_EQ(file.Open(path.c_str(), true, false, false), S_OK);
         return load(&file);
+    }
+    // Runs the loader on every damaged form of a sound block: with each single bit flipped, the tag
+    // and the CRC included, and cut off at each length short of its own. The loader has to refuse
+    // all of them and must not hand over any value before its check has passed. Every attempt
+    // starts from a copy of before, and expectUntouched compares that copy with it afterwards.
+    template <typename Params, typename Check>
+    void ExpectDamageRefused(const char* name, const std::string& bytes,
+                             HRESULT (*load)(IRFile*, Params*), const Params& before,
+                             Check expectUntouched) {
+        auto attempt = [&](const std::string& damaged) {
+            testsupport::CExpectedErrors damagedBlock;
+            Params params = before;
+            const HRESULT hr = Read(name, damaged, [&](IRFile* f) { return load(f, &params); });
+            expectUntouched(params);
+            return hr;
+        };
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+                std::string damaged = bytes;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                EXPECT_EQ(attempt(damaged), HR_RECORD_CHECK);
+            }
+        }
+        // A short block fails in the read, before there is a CRC to compare, so only the failure
+        // itself is expected and no certain code.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut off after " << length << " bytes");
+            EXPECT_TRUE(FAILED(attempt(bytes.substr(0, length))));
+        }
     }
 };
 
@@ -275,21 +306,18 @@
     EXPECT_EQ(back.swings, params.swings);
     EXPECT_EQ(back.waveType, params.waveType);
     EXPECT_EQ(back.decay, params.decay);
-    // One bit is flipped in each byte in turn, the tag included. The loader has to notice all of
-    // these and must not hand over any value before its check has passed, so the caller's
-    // parameters stay as they were.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        testsupport::CExpectedErrors damagedBlock;
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        ShakeParams untouched{1, 2, 3, 4, 0, 0};
-        EXPECT_EQ(Read("shak.bin", damaged,
-                       [&](IRFile* f) { return LoadScreenShakeState(f, &untouched); }),
-                  HR_RECORD_CHECK)
-            << i;
-        EXPECT_EQ(untouched.amplitudeX, 1) << i;
-        EXPECT_EQ(untouched.swings, 4u) << i;
-    }
+    // All six values differ from the saved ones. They are compared one by one, because the bytes
+    // that pad the structure after decay have no defined content.
+    const ShakeParams before{1, 2, 3, 4, 0, 0};
+    ExpectDamageRefused("shak.bin", bytes, LoadScreenShakeState, before,
+                        [&](const ShakeParams& after) {
+                            EXPECT_EQ(after.amplitudeX, before.amplitudeX);
+                            EXPECT_EQ(after.amplitudeY, before.amplitudeY);
+                            EXPECT_EQ(after.period, before.period);
+                            EXPECT_EQ(after.swings, before.swings);
+                            EXPECT_EQ(after.waveType, before.waveType);
+                            EXPECT_EQ(after.decay, before.decay);
+                        });
 }
 
 // ---- surprise
@@ -457,21 +485,16 @@
     // Comparing the raw structures also catches upper bytes left over from the value put into
     // opacity above.
     EXPECT_EQ(std::memcmp(&back, &p, sizeof(p)), 0);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        testsupport::CExpectedErrors damagedBlock;
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
-        FocusLineParam untouched;
-        untouched.flags = 99;
-        EXPECT_EQ(
-            Read("fcsl.bin", damaged, [&](IRFile* f) { return LoadFocusLineState(f, &untouched); }),
-            HR_RECORD_CHECK)
-            << i;
-        EXPECT_EQ(untouched.flags, 99u) << i;
-        // A fresh structure has a spawn interval of 0, which no startable parameter set may have.
-        // Still finding it here shows that nothing was copied from the damaged block.
-        EXPECT_EQ(untouched.spawnInterval, 0u) << i;
-    }
+    // Values that the saved preset should not have: unknown flags, a focus point off the screen, an
+    // interval, a line count and a lifetime out of their ranges, negative lengths and widths,
+    // one-byte fields above 255 and a colour other than white. Still finding them all shows that
+    // nothing was copied from the damaged block.
+    const FocusLineParam before{99,    -1, -2, 0,     101,      1001, -1.0f,
+                                -2.0f, -3, -4, 0x1F0, 0x123456, 0x1F1};
+    ExpectDamageRefused("fcsl.bin", bytes, LoadFocusLineState, before,
+                        [&](const FocusLineParam& after) {
+                            EXPECT_EQ(std::memcmp(&after, &before, sizeof(before)), 0);
+                        });
 }
 
 TEST_F(ScreenEffectTest, FocusLineTaskRunsAndStops) {
@@ -616,19 +639,13 @@
     EXPECT_EQ(back.passes, params.passes);
     EXPECT_EQ(back.distance, params.distance);
     EXPECT_EQ(back.alpha, params.alpha);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        testsupport::CExpectedErrors damagedBlock;
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        // These three values differ from the saved ones, so a loader that wrote even one field
-        // before refusing the block would be noticed.
-        SmoothParams untouched{1, 2, 3};
-        EXPECT_EQ(Read("smth.bin", damaged,
-                       [&](IRFile* f) { return LoadScreenSmoothState(f, &untouched); }),
-                  HR_RECORD_CHECK)
-            << i;
-        EXPECT_EQ(untouched.passes, 1u) << i;
-        EXPECT_EQ(untouched.distance, 2u) << i;
-        EXPECT_EQ(untouched.alpha, 3u) << i;
-    }
-}
+    // These three values differ from the saved ones, so a loader that wrote even one field before
+    // refusing the block would be noticed.
+    const SmoothParams before{1, 2, 3};
+    ExpectDamageRefused("smth.bin", bytes, LoadScreenSmoothState, before,
+                        [&](const SmoothParams& after) {
+                            EXPECT_EQ(after.passes, before.passes);
+                            EXPECT_EQ(after.distance, before.distance);
+                            EXPECT_EQ(after.alpha, before.alpha);
+                        });
+}
